The line-writing benchmarks convert each line from UTF-16 to UTF-8 inside the timed loop, for RyxFileStream and std::ofstream alike. Their byte rates therefore mix conversion with writing, and a slow result doesn't show which one is to blame. Please also measure both writers on the same lines when these are already 8-bit text, and leave the existing write benchmarks as they are.

In BM_OfstreamWriteLines the timed loop calls ucstringToUTF8String for each line and then streams the result and a '\n' into the file. The comment there says that this is deliberate, because writeLine does the same conversion internally for a ucstring. That makes the two existing writers comparable, but each byte rate covers two jobs. If the RyxFileStream figure drops, I can't tell whether the conversion or the buffering and fork writes became slower. RyxStream also has a writeLine overload that takes a std::string and a line ending, with no character set, and that is the natural way to time the writing without the conversion.

I want a second pair of benchmarks instead of a change to the present pair. Moving the conversion out of BM_OfstreamWriteLines would break its comparison with the ucstring path and change the meaning of an existing result. The new pair needs its text in UTF-8 beforehand, so byteLines converts lines() once into a function-local static, in the same manner as the neighbouring helpers. Reusing lines() means that the old and new pairs write the same text, so their byte rates can be set side by side.

Take a line that holds the single unit 0x00E9. Today the ofstream loop turns it into the two bytes C3 A9 while the clock runs, then writes those bytes and a line feed, 3 bytes in total. In the new loops the std::string with C3 A9 already exists, and the timed work is only to write it and its line feed. The file should again receive 3 bytes for that line, so SetBytesProcessed counts the same amount of data for less work. An empty line would come to 1 byte in either ofstream loop.

The main trap is the lazy static. If byteLines were first called inside the loop, the first pass would pay for converting the whole text, and that is exactly the cost I want to exclude. Both new benchmarks therefore take the reference before the loop starts. The stream version also calls resize(0, RyxStreamDirectionFromStart) after attaching, because each pass writes the same path again and has to start from an empty file, as the ofstream does with trunc. Each new benchmark writes a file of its own, so it doesn't touch written-std.txt. The price is a second copy of the text in memory, in UTF-8, and a longer full run. I accept both for a benchmark program.

There is no unit test to extend here. A useful check is that written-8bit.txt and written-8bit-std.txt are byte for byte equal to each other and to written-std.txt after a run. I expect that to hold, provided that the std::string overload of writeLine passes its bytes through unchanged, which its 8-bit interface suggests but which still has to be checked. The comment on the conversion in BM_OfstreamWriteLines should also point to the 8-bit pair, so that a reader knows where to find the figure without it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files/RyxFileStream.h"
 #include "temporary_folder.h"
@@ -59,6 +60,17 @@
   return all;
 }
 
+// The same lines as UTF-8 bytes, for the writers that are timed without the conversion.
+const std::vector<std::string>& byteLines() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out;
+    out.reserve(lines().size());
+    for (const ucstring& line : lines()) out.push_back(ucstringToUTF8String(line));
+    return out;
+  }();
+  return all;
+}
+
 const std::string& textFile() {
   static const std::string path = [] {
     const std::string p = benchFolder() + "/lines.txt";
@@ -166,11 +178,38 @@
   const std::string path = benchFolder() + "/written-std.txt";
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Converting each line to UTF-8 is part of the timed work here, as it is inside writeLine.
+    // Converting each line to UTF-8 is part of the timed work here, as it is inside writeLine;
+    // the 8-bit benchmarks below leave it out.
     for (const ucstring& line : lines()) out << ucstringToUTF8String(line) << '\n';
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 BENCHMARK(BM_OfstreamWriteLines)->Unit(benchmark::kMillisecond);
 
+void BM_RyxFileStreamWriteLines8Bit(benchmark::State& state) {
+  const std::string path = benchFolder() + "/written-8bit.txt";
+  const RyxFileRef ref = fileRef(path);
+  // Fetched before the loop, so that making the lines on first use is not timed.
+  const std::vector<std::string>& all = byteLines();
+  for (auto _ : state) {
+    RyxFileStream stream(16384);
+    stream.attachToFile(ref, RyxFileStreamModeWrite, nullptr);
+    stream.resize(0, RyxStreamDirectionFromStart);
+    for (const std::string& line : all) stream.writeLine(line, StringLineEndingTypeLF);
+  }
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+}
+BENCHMARK(BM_RyxFileStreamWriteLines8Bit)->Unit(benchmark::kMillisecond);
+
+void BM_OfstreamWriteLines8Bit(benchmark::State& state) {
+  const std::string path = benchFolder() + "/written-8bit-std.txt";
+  const std::vector<std::string>& all = byteLines();
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : all) out << line << '\n';
+  }
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+}
+BENCHMARK(BM_OfstreamWriteLines8Bit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
